When a recording comes up short, the read-out operations give no hint why. `flushdata` discards unread data without saying how much, `trigger` silently ignores its request, and `getdata` and `getback` can hand over less than was there or was asked for. `getsample` hides the SDK status when the system time stamp cannot be read. Please let someone diagnosing a setup see these cases on standard error by setting the environment variable `TASK_READOUT_TRACE`. Without it nothing is written, return values stay as they are either way, and writing must not hold up the sampling timer.

Five read-out operations have moments where something worth knowing happens and is then dropped. `flushdata` calls `buffer->flush(n)` and throws the result away. `trigger` has an empty body. `getdata` and `getback` return straight from the buffer without comment. `getsample` compares the status of `tobii_research_get_system_time_stamp` with `TOBII_RESEARCH_STATUS_OK` and keeps only the boolean. None of this is wrong for the caller, but someone asking where samples went has nothing to look at.

The flush is the most important case, because it is the one operation here whose whole purpose is to make unread data go away. The buffer's `flush` already returns the number of elements it newly marks as read, so the figure exists and only has to be kept. It also includes frames that `catch_up` stores just before the flush while the task is running. That is useful, since a host that counts before flushing can see a different number.

For `getdata` the returned count alone does not explain itself. The buffer serves only the first run with unread data, so a result below `wanted` can mean that the capacity was too small, that the run ended, or that there was simply no more. Suppose 500 elements are unread in one stopped run and the host passes `wanted` 500 and `capacity` 300. The call returns 300 today and will still return 300, but the trace adds that 200 are left unread.

Now take two stopped runs holding 200 and 400 unread elements, with `wanted` and `capacity` both 500. The present lines return 200 and give no reason. With tracing on, the line reads wanted 500, capacity 500, delivered 200, left unread 400. Since the capacity was not reached and data remain, the reader can tell that the run boundary ended the read. Printing these four figures together is better than having the code guess at a cause and name it in words.

`getback` has a subtler trap. Its result is the amount that lay before the back marker ahead of the copy, not the amount copied. With 500 elements there and a `count` of 300, it returns 500 although only 300 are written to the destination. I leave that result alone, because hosts may rely on it, and trace both numbers when the destination is smaller than what was held. A call without a destination, or with `count` 0, only asks for a count, so it produces no line.

As for where the lines go, the task does have an event log, but the recording entry points I know of there are meant for device events and refused subscriptions. Filing a flush or a short read under one of those kinds would mislead whoever reads the log, and a polled read-out could fill it quickly. Standard error needs no new interface and touches nothing the host reads back, so I choose that.

The output has to be opt-in. Polling hosts call these operations constantly, and a library that writes to standard error unasked is a nuisance. An environment variable lets someone switch it on in an installed setup without a rebuild, which a compile-time macro would not. The variable is looked up once per process and remembered, so afterwards a read-out pays only a check of a stored flag. An empty value counts as off.

Locking is what decides the shape of `flushdata`. The timer's grab needs the same task lock, and writing to a console or a pipe can block for an unpredictable time. If the line were written while the guard is alive, turning on the trace could delay sampling and so disturb the very thing being examined. I therefore put the guarded work in a block of its own, carry the discarded count out of it, and write after the lock is released. The order of the steps under the lock stays exactly the same.

In `getsample` the message can go before the guard is taken, for the same reason. There is a timing question, because `now_us` is read before the lock and any delay after it would make it older. The line is written only when the time stamp call fails, though, and in that case `have_now` is false and `now_us` stays 0. A successful call goes on to the lock without writing anything. The status is printed as its number, which can be looked up in the SDK header.

Some values need care when printed. A host may pass the largest `size_t` to mean everything, and the buffer itself uses that value for every run in a flush. Printed raw it would be a twenty-digit number on a 64-bit build, so I show it as the word all. A `getdata` call that wants everything always delivers less than that number, so it is traced even when nothing is missing. The left unread figure of 0 then makes clear that the read was complete. While a run is open, that figure can also include frames stored after the read.

Each message is assembled into one string and written with a single call, which makes it unlikely that a line is broken up by other output. Building with `std::string` also avoids format specifiers for `size_t`, which older Windows runtimes handle inconsistently. One portability detail remains: Microsoft's compiler flags `std::getenv` as deprecated, and a strict build would turn that into an error. I suppress that warning for the one line that needs it.

A test should pin down both modes. With the variable unset, the operations write nothing to standard error and return what they return now. With it set before the first traced operation in the process, the two `getdata` examples above, the `getback` example, a flush of a known number of unread elements and a call to `trigger` should each give one line with the expected figures. Because the setting is remembered, the two modes need separate processes. A failing time stamp call in `getsample` should give a line with the status number, if the simulated SDK can be made to fail there, which still has to be checked.

@@ -7,7 +7,46 @@
 #include "tobii_research.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The read-out trace: lines on standard error that tell what a read-out
+// discarded, ignored, left behind or could not find out. Off unless the
+// environment variable TASK_READOUT_TRACE is set to something; it is looked
+// up once per process.
+bool readout_trace_on()
+{
+    static const bool on = [] {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // getenv: the value is only looked at here
+#endif
+        const char* value = std::getenv("TASK_READOUT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one call so that it stays whole. Never
+// called with the task lock held: writing may block, and the timer's grab
+// would wait for it.
+void trace_readout(size_t taskid, const std::string& message)
+{
+    const std::string line = "task " + std::to_string(taskid) + " read-out: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A count as the host gave it; the largest one stands for "all".
+std::string count_text(size_t n)
+{
+    return n == std::numeric_limits<size_t>::max() ? std::string("all") : std::to_string(n);
+}
+
+}  // namespace
 
 // Stores the frames due by now, then consumes the first n runs with unread
 // data. All under the task lock, so that the timer's grab sees the frames
@@ -18,18 +57,28 @@
 // flush, exactly as without it: their packets may still be on their way.
 void TobiiPro_Task::flushdata(size_t n)
 {
-    std::lock_guard<platform::Lock> guard(lock);  // the timer's grab uses all of these
-    if (running()) {
-        refresh_if_pending();
-        catch_up();
+    size_t discarded = 0;
+    {
+        std::lock_guard<platform::Lock> guard(lock);  // the timer's grab uses all of these
+        if (running()) {
+            refresh_if_pending();
+            catch_up();
+        }
+        if (buffer)
+            discarded = buffer->flush(n);
+        if (!aligned.load(std::memory_order_relaxed))
+            restart_unaligned_clock();
     }
-    if (buffer)
-        buffer->flush(n);
-    if (!aligned.load(std::memory_order_relaxed))
-        restart_unaligned_clock();
+    if (readout_trace_on())
+        trace_readout(taskid, "flushdata: runs " + count_text(n) + ", discarded " + std::to_string(discarded));
 }
 
-void TobiiPro_Task::trigger(size_t) {}
+// Does nothing but say so in the trace.
+void TobiiPro_Task::trigger(size_t n)
+{
+    if (readout_trace_on())
+        trace_readout(taskid, "trigger: ignored, argument " + count_text(n));
+}
 
 size_t TobiiPro_Task::getdata(double* data, size_t capacity, size_t wanted, GetDataInfo* info, void*)
 {
@@ -39,7 +88,14 @@
         grabSample(true);
     if (wanted == 0)
         return buffer->available(buffer->first_unread());
-    return buffer->getdata(data, capacity, wanted, info);
+    const size_t delivered = buffer->getdata(data, capacity, wanted, info);
+    // Short of what was wanted: the figures tell a small destination from the
+    // end of a run and from a buffer that holds no more.
+    if (data && delivered < wanted && readout_trace_on())
+        trace_readout(taskid, "getdata: wanted " + count_text(wanted) + ", capacity " + count_text(capacity) +
+                                  ", delivered " + std::to_string(delivered) + ", left unread " +
+                                  std::to_string(buffer->available()));
+    return delivered;
 }
 
 size_t TobiiPro_Task::peekdata(double* data, size_t count, void*)
@@ -108,7 +164,11 @@
         return 0;
     if (!data)
         grabSample(true);
-    return buffer->getback(data, count);
+    const size_t held = buffer->getback(data, count);
+    // The answer is what there was before the copy, not what was copied.
+    if (data && count != 0 && held > count && readout_trace_on())
+        trace_readout(taskid, "getback: held " + std::to_string(held) + ", copied " + std::to_string(count));
+    return held;
 }
 
 // The newest value of each channel, at most count of them. Without a
@@ -118,7 +178,11 @@
     if (!values)
         return 0;
     int64_t now_us = 0;
-    const bool have_now = tobii_research_get_system_time_stamp(&now_us) == TOBII_RESEARCH_STATUS_OK;
+    const TobiiResearchStatus clock_status = tobii_research_get_system_time_stamp(&now_us);
+    const bool have_now = clock_status == TOBII_RESEARCH_STATUS_OK;
+    if (!have_now && readout_trace_on())
+        trace_readout(taskid, "getsample: no system time stamp, status " +
+                                  std::to_string(static_cast<int>(clock_status)));
     std::lock_guard<platform::Lock> guard(lock);  // the SDK's threads write `latest`
     refresh_if_pending();
     const size_t n = latest ? std::min(count, nchan()) : 0;
